WriteBmp rejects a 32-bit file for a grey or three-channel picture, although 8-bit and 24-bit files accept both. Callers must add an alpha channel themselves first. Such pictures should be written at 32 bits as fully opaque, with or without bit fields, and four-channel output should stay the same.

Today the first check in WriteBmp refuses `bytes == 4` whenever `picture.channels` is not 4. The cause is further down: both 32-bit paths go straight to the picture's memory. The bit-field path hands `picture.Pixel(x, row)` to PackedPixel, and the plain path writes `picture.Pixel(x, row)[3]`. With three channels, index 3 is already the next pixel's first byte, and past the end of the buffer for the last pixel. The check is therefore needed as things stand, but the restriction comes from how the bytes are fetched and not from the BMP format.

Red, green and blue are no obstacle, because the conversion that ends in `picture.channels == 1 ? Colour{p[0], p[0], p[0]} : ...` already repeats a grey value. Only alpha lacks a defined value, and 255 is the natural choice, since a picture without alpha is opaque. I will put that rule in a small AlphaAt helper beside the colour conversion. The alternative is to expand the whole picture to four channels before writing, but that copies every pixel just to supply a constant. For bit fields I will assemble the four bytes from `colour` and AlphaAt and pass that array to PackedPixel, which keeps its pointer parameter.

Take a three-channel pixel 0x12, 0x34, 0x56 with a bit count of 32. At present WriteBmp throws "BMP: unsupported bit count for this picture"; afterwards the plain path emits 56 34 12 FF. A grey pixel 0x40 also throws now and will give 40 40 40 FF. With the default masks and a 108-byte header, the first pixel should pack to 0xFF123456, which is the same four bytes in the file. With a 40-byte header the call still passes `info > 40` as false, so the fourth byte should remain 0, in line with the documented rule that this header carries no alpha mask.

Four-channel pictures keep their own fourth byte, so the 32-bit output that the fuzz seeds request does not change. The comment above the check has to be reworded, because it says that a four-channel picture is required. A bit count such as 16 must still throw the same message. Tests should pin down the grey and three-channel bytes on the plain path, the packed value under a long header, and an unchanged four-channel pixel whose alpha is not 255.

@@ -23,6 +23,12 @@
 {
     const std::uint8_t* p = picture.Pixel(x, row);
     return picture.channels == 1 ? Colour{p[0], p[0], p[0]} : Colour{p[0], p[1], p[2]};
+}
+
+// Only a four-channel picture has an alpha of its own; a grey or three-channel one is opaque.
+std::uint8_t AlphaAt(const PictureView& picture, std::uint32_t x, std::uint32_t row)
+{
+    return picture.channels == 4 ? picture.Pixel(x, row)[3] : std::uint8_t{255};
 }
 
 // Numbers the colours in the order they are first met, starting from the picture's row 0, while
@@ -98,9 +104,9 @@
 std::vector<std::uint8_t> WriteBmp(const PictureView& picture, const BmpOptions& options)
 {
     const std::uint32_t bytes = options.bitCount / 8;
-    // 32-bit output reads a fourth byte from each pixel, so it needs a four-channel picture; 8 and
-    // 24 bits take their colour through ColourAt.
-    if ((bytes != 1 && bytes != 3 && bytes != 4) || (bytes == 4 && picture.channels != 4))
+    // Every size takes its colour through ColourAt, and 32 bits take the fourth byte through
+    // AlphaAt, so the picture's channel count does not limit the choice.
+    if (bytes != 1 && bytes != 3 && bytes != 4)
         throw std::invalid_argument("BMP: unsupported bit count for this picture");
     const std::uint32_t info = options.infoHeaderSize;
     if ((info != 40 && info != 108 && info != 124) || (options.bitFields && bytes != 4))
@@ -152,14 +158,16 @@
             }
             if (options.bitFields)
             {
-                PutU32(out, PackedPixel(picture.Pixel(x, row), options.masks, info > 40));
+                const std::array<std::uint8_t, 4> rgba = {colour[0], colour[1], colour[2],
+                                                          AlphaAt(picture, x, row)};
+                PutU32(out, PackedPixel(rgba.data(), options.masks, info > 40));
                 continue;
             }
             PutU8(out, colour[2]);
             PutU8(out, colour[1]);
             PutU8(out, colour[0]);
             if (bytes == 4)
-                PutU8(out, picture.Pixel(x, row)[3]);
+                PutU8(out, AlphaAt(picture, x, row));
         }
         out.resize(out.size() + (stride - picture.width * bytes), 0);
     }
